The norvane-sim test asks for ephemeral ports because another run may hold the defaults, yet no case ever has two runs alive at once. A program that could not share the machine with a second copy of itself would still pass. We want a case with two runs side by side: their data ports differ, both serve the data page, and after one is stopped the other still answers and then exits cleanly too. The existing single-run case must keep its checks. A check that fails midway should also not leave a started program running.

StartsItsServicesAndStopsOnSigterm is one long body. It spawns the program, reads the first output line for the data port, requests a page, sends SIGTERM and checks the wait status. Every step works on local variables such as pid, lines and port, so the body describes exactly one run. The comment above the argument list explains why each service is given port 0: another run may hold the defaults. That is a statement about two runs on one machine, and this test never creates that situation itself.

The gap matters because a single run says little about coexistence. Suppose some service ignored the port it was given and always bound its default. A single run on an idle machine would start, print its data line, answer and exit with status 0, so the present test would pass. The second of two runs would probably fail to bind, and only a case that keeps both alive can show that. I therefore want both programs running before either one is asked for a page.

Copying the long body for a second process would duplicate the spawn code, the socket code and the wait-status check, and the copies could drift apart. The body already falls into three stages, so I turn them into StartSim, ExpectDataPage and StopSim, and most statements stay as they are. What one run owns goes into a small struct, SimRun, holding its process id, its output stream and its data port. The existing case then becomes one SimRun passed through the three stages, with the same assertions in the same order.

The helpers return void because the fatal ASSERT macros need that. A fatal failure inside a helper only leaves the helper, however, not the test that calls it. Without further care, a failed start would be followed by a request to port 0. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the single body would have stopped. The last StopSim call of a test needs this least, but I wrap it as well for consistency.

Cleanup becomes more pressing with two processes. Today a failed assertion between the spawn and the SIGTERM returns from the test and leaves the child alive, and the stream is not closed either. With two runs, a failure in the second would also strand a healthy first one. I give SimRun a destructor that kills and reaps a child that is still recorded, then closes the stream. It uses SIGKILL because the test has already failed at that point, and waiting for an orderly exit could hang.

The destructor makes the value of pid important. POSIX leaves the variable passed to posix_spawn unspecified when the call fails, so I do not want that value to reach kill. The local pid stays, and it is copied into the struct only after the assertion on posix_spawn has passed. On the other side, StopSim sets the recorded id back to 0 once waitpid has returned it, so the destructor cannot signal a number that the system may have given to another process. Copying a SimRun would make two owners of one process, so copying is deleted.

As an example, take two runs whose first lines are "data 127.0.0.1:40001" and "data 127.0.0.1:40002". The present code reads one such line, stores 40001 in port, connects to it and finishes with that process, so a second line never enters the picture. With the new case, first.port is 40001 and second.port is 40002, the two differ, and each port must return a page containing GetHistoryGPSDataCount. Then the first run is stopped and 40002 must return the page again.

A failing example shows the cleanup. If the first output line does not match the data format, sscanf does not return 1 and the assertion ends the test. At present the spawned process stays behind after that. Under the new lines the struct already holds its id, so leaving the test kills it, waits for it and closes its output stream.

The order of the steps in the new case is deliberate. Requesting both pages before any stop proves that the runs serve at the same time. Requesting the second page again after the first run has ended proves that stopping one does not take the other down. The second run must then also exit by itself with status 0, because StopSim carries the same WIFEXITED and WEXITSTATUS check as before. I compare only the data ports, since the data line is the only output whose format the test already relies on.

I considered checking that the first port refuses connections after its run has stopped. An ephemeral port can be handed to an unrelated process at any moment, so that check could fail without any fault in the program, and I leave it out. The comment about ephemeral ports should mention the two runs started by the test, because port 0 is now needed inside the test as well as against outside runs. The program itself needs no change for any of this.

@@ -23,7 +23,26 @@
 
 namespace {
 
-TEST(NorvaneSim, StartsItsServicesAndStopsOnSigterm) {
+// One run of the program, as StartSim leaves it.
+struct SimRun {
+    pid_t pid = 0;          // 0: not started, or already waited for
+    FILE* lines = nullptr;  // what the program prints
+    unsigned port = 0;      // of its data service
+
+    SimRun() = default;
+    SimRun(const SimRun&) = delete;
+    SimRun& operator=(const SimRun&) = delete;
+    // A run is still alive here only when a check failed; it must not outlive the test.
+    ~SimRun() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (lines) fclose(lines);
+    }
+};
+
+void StartSim(SimRun& child) {
     const char* run = std::getenv("NORVANE_RUN_DIR");
     ASSERT_NE(nullptr, run);
     const std::string program = std::string(run) + "/norvane-sim";
@@ -35,7 +54,8 @@
     // be read here.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Every service on an ephemeral port: another run may hold the defaults.
+    // Every service on an ephemeral port: another run may hold the defaults, and two runs
+    // started by one test must not meet on a port.
     std::vector<std::string> args = {program};
     for (const sim::ServiceEntry& service : sim::Services())
         args.insert(args.end(), {"--port", std::string(service.name) + "=0"});
@@ -46,17 +66,19 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ));
+    child.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, fgets could never see end of file and would hang if
     // the child died silently.
     close(out[1]);
 
-    FILE* lines = fdopen(out[0], "r");
+    child.lines = fdopen(out[0], "r");
     char line[256] = {};
-    ASSERT_NE(nullptr, fgets(line, sizeof line, lines));
-    unsigned port = 0;
-    ASSERT_EQ(1, std::sscanf(line, "data 127.0.0.1:%u", &port)) << line;
+    ASSERT_NE(nullptr, fgets(line, sizeof line, child.lines));
+    ASSERT_EQ(1, std::sscanf(line, "data 127.0.0.1:%u", &child.port)) << line;
+}
 
+void ExpectDataPage(unsigned port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,14 +97,37 @@
         reply.append(buf, static_cast<size_t>(n));
     EXPECT_NE(std::string::npos, reply.find("GetHistoryGPSDataCount"));
     close(fd);
+}
 
-    kill(pid, SIGTERM);
+void StopSim(SimRun& child) {
+    kill(child.pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(child.pid, waitpid(child.pid, &status, 0));
+    child.pid = 0;
     // A SIGTERM the program did not handle would kill it and make WIFEXITED false, so this demands
     // an orderly exit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fclose(lines);
+}
+
+TEST(NorvaneSim, StartsItsServicesAndStopsOnSigterm) {
+    SimRun only;
+    ASSERT_NO_FATAL_FAILURE(StartSim(only));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataPage(only.port));
+    ASSERT_NO_FATAL_FAILURE(StopSim(only));
+}
+
+TEST(NorvaneSim, RunsBesideAnotherRun) {
+    SimRun first;
+    SimRun second;
+    ASSERT_NO_FATAL_FAILURE(StartSim(first));
+    ASSERT_NO_FATAL_FAILURE(StartSim(second));
+    EXPECT_NE(first.port, second.port);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataPage(first.port));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataPage(second.port));
+    // The end of one run must not disturb the other.
+    ASSERT_NO_FATAL_FAILURE(StopSim(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataPage(second.port));
+    ASSERT_NO_FATAL_FAILURE(StopSim(second));
 }
 
 TEST(NorvaneSim, RefusesAScenarioItCannotRead) {
